There is no way to see what `orvane init` will settle on before it acts. The command takes only --force and --update, and both go straight into the real run. A user who wants to know which runner, agents and runtime folders apply on a machine has to start the setup to find out. Add a --dry-run flag that prints the config path, the runner, the agents and the folders of each chosen runtime, without asking questions or writing files. The long help should describe it. Runs without the flag must behave as they do today.

The run step of initCommand has one outcome today: it calls setup::runInit with the values of --force and --update and with an interactive setting taken from stdinIsTerminal. Neither flag means "only tell me". The long help says that --force overwrites files that already exist, and the --update flag refreshes skills and template defaults, so both change how files are written rather than whether they are.

That matters because init decides a good deal by itself. When it asks no questions, it keeps the existing configuration, or builds a fresh one from the runner found on PATH and the runtimes found on disk. These choices lead to files in several folders under the home directory, so a user has good reason to look at them first.

The parts of a report already exist behind setup/init.h. setup::resolveNonInteractiveConfig returns the configuration as a value and takes no output stream, core::loadConfig reads the saved one, and setup::findRuntime gives the folders of a runtime. I can therefore build the report in a local function, printPlan, which reads these and prints to env.out. The header already includes the headers for paths, configuration and standard I/O that the function needs, so I keep the include list as it is.

The obvious alternative is a dry-run field in setup::InitOptions that runInit honours all the way down. That could list single files, but it changes the setup interface and the code that installs files, which is much more than a question about choices needs. A second alternative is to compute the defaults again in the command. I reject it because a second set of rules would drift from the first. Calling resolveNonInteractiveConfig keeps one source for the decision, although it still has to be checked that runInit feeds it the loaded configuration in the same way.

printPlan takes the same setup::InitEnv that the real run receives, so both use the same home function and the same PATH lookup. If the home directory is unknown, the function returns the error wrapped as "resolve home dir", which is also the wording that runInit documents. A missing or unreadable configuration is no error here: the report passes no existing configuration on and marks the config line "(defaults)" instead of "(current choices)".

Take a home of /home/dev with no saved configuration, only ~/.claude present and only tmux on PATH. At a terminal, the present run step can only hand over to runInit, which starts the wizard, and --dry-run is not a declared flag. With the new flag, the output starts with "config: /home/dev/.orvane/config.yaml (defaults)" and "runner: tmux". It then has an agent line, probably "agent: claude", followed by "runtime: claude" and an indented "/home/dev/.claude/skills".

A saved configuration can also list runtimes that no longer match the machine. If it lists opencode and no folder that shows its presence exists, the line reads "runtime: opencode (not detected)", and its skills and commands folders still follow. An id that findRuntime does not know is printed as "(unknown)" without folders, which also avoids dereferencing a null pointer. Two runtimes that share a skills folder, such as codex and pi, each print it, because the report is arranged by runtime. I do not claim what the installer does with an undetected runtime; the report states only what it finds.

The report describes the choices made without the wizard, since answers typed there cannot be known in advance. --force and --update do not alter it: the dry-run branch returns before either value is read. The long help says both things, so that nobody expects a list of files to be overwritten. The comments that describe the run step as only forwarding two flags would become false, so I reword them too. Without --dry-run, runInit still gets the same two values and the same interactive setting.

A test should set ORVANE_HOME to a temporary directory, run the command with dry-run set, and check that the printed config path lies under that directory and that no config file appears there. A second case should save a configuration naming a runner and an unknown runtime, then expect "(current choices)", that runner and the "(unknown)" line. A third should replace stdinIsTerminal with a function returning true and confirm that the dry run reads nothing from standard input. Any existing check that holds the full init help text or its completion flags probably needs the new flag as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the init command spec, whose long help documents the runtimes probed, the config file and
- * the prelude override. The run step forwards only the --force and --update flags to
- * setup::runInit, together with an interactive setting taken from whether stdin is a terminal.
- * Nothing else is decided in this file.
+ * the prelude override. With --dry-run the run step prints what a run without the wizard would
+ * use and stops there. Otherwise it forwards the --force and --update flags to setup::runInit,
+ * together with an interactive setting taken from whether stdin is a terminal.
  */
 #include "cli/commands.h"
 #include "cli/ui.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Printed as the command's long help. This text is the only place here that names the runtime
-// folders, the config path and the prelude file, since the run step itself passes only two flags
-// and the interactive setting on.
+// folders, the config path and the prelude file; the --dry-run report asks the setup and paths
+// functions for the folders it prints.
 constexpr const char* kInitLongHelp =
     R"(Probe the machine for known coding-agent runtimes and multiplexers,
 record the user's choices (runner, agents, which runtimes host the skill)
@@ -38,6 +38,10 @@
 Use --force to overwrite files that already exist (skipped otherwise so
 user edits survive).
 
+Use --dry-run to print the config path, runner, agents and runtime
+folders that init uses without the wizard. It asks nothing and writes no
+file; --force and --update do not change the report.
+
 Prompt prelude override
 
 Every dispatched task prompt is prefixed with an embedded guardrail
@@ -49,6 +53,42 @@
 
 When that file exists it replaces the embedded default verbatim — it
 does not append. Delete it to fall back to the built-in prelude.)";
+
+// The --dry-run report: the choices init makes without the wizard and the folders of each runtime
+// they list. Writes to env.out only.
+Result<> printPlan(const setup::InitEnv& env) {
+  const Result<std::string> home = env.home();
+  if (!home) {
+    return fail(home.error().wrap("resolve home dir"));
+  }
+  const Result<core::Config> loaded = core::loadConfig(*home);
+  const core::Config config = setup::resolveNonInteractiveConfig(
+      *home, loaded ? std::optional(*loaded) : std::nullopt, env.lookPath);
+
+  std::fprintf(env.out, "config: %s (%s)\n", paths::configPath(*home).c_str(),
+               loaded ? "current choices" : "defaults");
+  std::fprintf(env.out, "runner: %s\n", config.runner.c_str());
+  for (const backlog::AgentConfig& agent : config.agents) {
+    std::fprintf(env.out, "agent: %s\n", agent.id.c_str());
+  }
+  for (const std::string& id : config.skillsInstalled) {
+    const setup::InitRuntime* runtime = setup::findRuntime(id);
+    if (runtime == nullptr) {
+      std::fprintf(env.out, "runtime: %s (unknown)\n", id.c_str());
+      continue;
+    }
+    std::fprintf(env.out, "runtime: %s%s\n", id.c_str(),
+                 runtime->presentIn(*home) ? "" : " (not detected)");
+    std::fprintf(env.out, "  %s/%s\n", home->c_str(), runtime->skillsDir.c_str());
+    if (runtime->hasCommands) {
+      std::fprintf(env.out, "  %s/%s\n", home->c_str(), runtime->commandsDir().c_str());
+    }
+    if (!runtime->promptsDir.empty()) {
+      std::fprintf(env.out, "  %s/%s\n", home->c_str(), runtime->promptsDir.c_str());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,12 +104,17 @@
           .flags = {{"force", 'f', FlagKind::Bool, "overwrite existing skill files"},
                     {"update", 0, FlagKind::Bool,
                      "non-interactively refresh skills and template defaults, preserving "
-                     "runner/agent choices"}},
+                     "runner/agent choices"},
+                    {"dry-run", 0, FlagKind::Bool,
+                     "print the choices and runtime folders without writing anything"}},
           .run = [](const Invocation& inv) -> Result<> {
             // The interactive option comes from stdin being a terminal, independent of --force and
-            // --update, which are passed through exactly as set.
-            return setup::runInit({.force = inv.flag("force"), .update = inv.flag("update")},
-                                  {.interactive = stdinIsTerminal()});
+            // --update, which are passed through exactly as set unless --dry-run ends the run first.
+            const setup::InitEnv env{.interactive = stdinIsTerminal()};
+            if (inv.flag("dry-run")) {
+              return printPlan(env);
+            }
+            return setup::runInit({.force = inv.flag("force"), .update = inv.flag("update")}, env);
           }};
 }
 
